The echo reply tests do not check that a reply with our sequence number but another identifier is refused, nor that a message arriving without its IP header is refused when it is not ours. Cover both, because another program's ping must not make a dead printer look reachable.

IsEchoReplyTo is documented to accept a datagram only if it has type 0 and carries both the identifier and the sequence of the request. The present checks change the sequence number and expect a refusal, but the identifier is not changed on its own there. An implementation that compared only the sequence would pass that check. This matters because a raw ICMP socket can also receive replies meant for other programs, and small sequence numbers coincide easily.

I add the identifier case next to the sequence case, because it uses the same copy of the accepted reply and the same one-bit flip. The copy is then reset from reply, so the sequence check still starts from a datagram that differs in one respect. For messages without the IP header I prefer a separate test. The existing buffer has 20 bytes in front of the ICMP message, whereas a buffer that starts at the ICMP message can use the packet offsets directly.

For example, take a request built with identifier 7 and sequence 9. Flipping the lowest bit of the first identifier byte turns 7 into 6 on a little-endian machine, while the sequence stays 9. Nothing in the present sequence check notices whether such a datagram is accepted; the new check requires false. In the form without the IP header, the unchanged request still has type 8 and must give false. Once its first byte is kEchoReplyType, the same bytes must give true, and flipping a bit in either header field must give false again.

The positive check in the new test is an ASSERT_TRUE, since the two refusals after it would prove nothing if the unmodified reply were already rejected. The checksum is not recomputed after these changes, which matches how the existing test alters its datagrams. The documented rule already covers all these outcomes, so only the tests have to change.

@@ -737,6 +737,11 @@
     // 27 bytes leave 7 after the IP header, one short of the 8-byte ICMP header.
     EXPECT_FALSE(IsEchoReplyTo(reply.data(), 27, sent));                     // cut short
     std::vector<uint8_t> other = reply;
+    // Another program's echo can have the same sequence number, so the identifier must count by
+    // itself.
+    other[20 + kEchoIdentifierOffset] ^= 1;
+    EXPECT_FALSE(IsEchoReplyTo(other.data(), other.size(), sent));
+    other = reply;
     // Flipping one bit is sure to give a different sequence number.
     other[20 + kEchoSequenceOffset] ^= 1;
     EXPECT_FALSE(IsEchoReplyTo(other.data(), other.size(), sent));
@@ -749,6 +754,21 @@
     EXPECT_FALSE(IsEchoReplyTo(other.data(), other.size(), sent));
 }
 
+// A message that comes without its IP header must meet the same conditions.
+TEST(EchoReply, WithoutTheIpHeaderOthersAreRefusedToo) {
+    EchoPacket sent = BuildEchoPacket(7, 9, 1234);
+    std::vector<uint8_t> reply(sent.begin(), sent.end());
+    // Still type 8: the request itself is no answer to it.
+    EXPECT_FALSE(IsEchoReplyTo(reply.data(), reply.size(), sent));
+    reply[0] = kEchoReplyType;
+    ASSERT_TRUE(IsEchoReplyTo(reply.data(), reply.size(), sent));
+    for (size_t offset : {kEchoIdentifierOffset, kEchoSequenceOffset}) {
+        std::vector<uint8_t> other = reply;
+        other[offset] ^= 1;
+        EXPECT_FALSE(IsEchoReplyTo(other.data(), other.size(), sent)) << "offset " << offset;
+    }
+}
+
 TEST_F(PingFixture, SocketAndNameFailures) {
     sockets.socketWorks = false;
     EXPECT_EQ(Ping(3, "printer.test"), PING_SOCKET_FAILURE);
